Shaping a finished child's output repeats the same work by hand for standard output and standard error. Each stream is windowed, decoded and checked for completeness in separate parallel statements, and the line count has its own rule for which stream supplies the last line, although the joined text already settles that. The 100-line limit is also tested twice and then subtracted once more. Please simplify this so that each of these decisions is made in one place. This is a pure cleanup: the text a model receives must stay the same for streams kept whole and for streams kept only at their end.

The shaping step turns two streams into one text. Today `shaped_text` takes a `window` of each stream, decodes both windows, and later compares each window's size with that stream's `total` to decide whether anything is missing. The window size therefore matters twice per stream, in statements that sit apart from each other. Anyone who changes how a stream is read has to keep four expressions in step.

`line_count` carries a second copy of knowledge that belongs to the join. It picks `err.bytes` when `err.total` is above zero and `out.bytes` otherwise, because standard error comes last. The joined text already expresses that order, so the function can look at the end of that text instead. This is safe after lossy decoding: a line feed byte is ASCII and survives as itself, while a last byte that is not a line feed never decodes to one. Non-empty input also never decodes to empty text.

The third awkward spot is the limit. `lines <= kMaxLines` is tested before returning the text uncut, tested again before leaving out the marker, and then `lines - kMaxLines` is computed for the message. All three ask how many lines are dropped. I compute that once as `dropped`, clamped to zero, and let both branches and the message use it. The clamp matters because the type is unsigned, so a plain subtraction for a short text would wrap around.

For the per-stream part I want a small `StreamTail` holding the decoded text and a `whole` flag, filled by `read_tail`. The alternative is to keep `window` and add a separate predicate for completeness, but that predicate would have to work out the window size again. Joining the raw bytes before decoding would be shorter still, but it is wrong: an incomplete character at the end of standard output could combine with the first bytes of standard error into a character that neither stream contains. Decoding therefore stays per stream.

Take standard output "a\nb" with empty standard error. Today `line_count` sees one feed, falls back to `out.bytes`, finds an open line and returns 2. With the new lines the joined text is "a\nb", which does not end in a line feed, so the result is again 1 + 1 = 2. With "a" on standard output and "b\n" on standard error, the present code looks at standard error and returns 1. The new code looks at "ab\n" and also returns 1.

For the limit, take 250 terminated lines. Today `lines` is 250, both comparisons fail, and the marker reports 150 lines. With the new lines `dropped` is 150 and the same marker leads the text. A short standard error of which only the end was kept has `dropped` equal to 0 but `whole` false, so it still goes through `truncate_tail` and comes back without a marker. That keeps the result equal to the one a fully kept stream would give.

One input could differ in principle: a standard error with a non-zero `total` but no bytes at all. The `StreamOutput` contract rules it out, since a partly kept stream holds at least its last 64 KiB, so I do not add a branch for it. The join now copies the decoded standard output once more, because it builds a new string from two named ones. Each window is at most 65536 bytes, so I accept that in exchange for plainer code. The file's opening comment says line counts do not come from the windows, and that needs rewording now that the open last line is read from the joined text.

The existing tests already compare a partly kept stream with the same stream kept whole, on either side of the join, and they should pass untouched. Worth pinning down as well are exactly 100 terminated lines, which come back uncut, and the same text with an unterminated "b" on standard error, which makes 101 lines and a marker for 1. A case where standard output ends in an open line and standard error ends in a line feed would guard the last-line rule.

@@ -3,8 +3,8 @@
  * and formats the error line and environment summary the runner logs. finalize_output reads at
  * most a 64 KiB window from the end of each stream, decodes both lossily and joins them, then cuts
  * the result with truncate_tail when a stream was kept only in part or the text passes 100 lines
- * or 30000 bytes. Line counts come from the streams' whole-stream line-feed counters, not from the
- * windows. All functions work on borrowed views and keep no state.
+ * or 30000 bytes. Line counts come from the streams' whole-stream line-feed counters, plus one if
+ * the joined text's last line is open. All functions work on borrowed views and keep no state.
  */
 #include "tools/run_process/output_shaping.h"
 
@@ -26,39 +26,44 @@
 // character cut at the window's start.
 constexpr std::size_t kWindow = std::size_t{64} << 10;
 
-// Returns a view into the stream's own storage, so that storage must outlive the result. A
-// 100000-byte buffer yields its final 65536 bytes; a shorter one is returned whole.
-std::string_view window(const StreamOutput& stream) {
-    const std::string_view bytes = stream.bytes;
-    return bytes.size() > kWindow ? bytes.substr(bytes.size() - kWindow) : bytes;
+// The decoded window of one stream, and whether that window covers the entire stream.
+struct StreamTail {
+    std::string text;
+    bool whole;
+};
+
+// A 100000-byte buffer is read from its final 65536 bytes; a shorter one is read in full.
+StreamTail read_tail(const StreamOutput& stream) {
+    const std::size_t size = std::min(stream.bytes.size(), kWindow);
+    const std::string_view bytes = stream.bytes.substr(stream.bytes.size() - size);
+    return {decode_process_output(bytes), size == stream.total};
 }
 
-// The count comes from whole-stream line-feed totals, plus one for an unterminated last line. That
-// last line is stderr's when stderr has any bytes, because stderr comes last in the join;
-// otherwise it is stdout's. Example: stdout "a\nb" (1 feed) and empty stderr give 1 + 1 = 2 lines.
-std::size_t line_count(const StreamOutput& out, const StreamOutput& err) {
-    const std::uint64_t feeds = out.line_feeds + err.line_feeds;
-    const std::string_view last = err.total > 0 ? err.bytes : out.bytes;
-    const bool open_line = !last.empty() && last.back() != '\n';
-    return static_cast<std::size_t>(feeds + (open_line ? 1 : 0));
+// The count comes from whole-stream line-feed totals, plus one when `text`, the joined end of both
+// streams, has an unterminated last line. Example: stdout "a\nb" (1 feed) and empty stderr give
+// 1 + 1 = 2 lines.
+std::size_t line_count(const StreamOutput& out, const StreamOutput& err, std::string_view text) {
+    const bool open_line = !text.empty() && text.back() != '\n';
+    return static_cast<std::size_t>(out.line_feeds + err.line_feeds + (open_line ? 1 : 0));
 }
 
 // The joined text, cut when it is long.
 std::string shaped_text(const StreamOutput& out, const StreamOutput& err) {
-    const std::string_view out_bytes = window(out);
-    const std::string_view err_bytes = window(err);
-    std::string text = decode_process_output(out_bytes) + decode_process_output(err_bytes);
+    const StreamTail out_tail = read_tail(out);
+    const StreamTail err_tail = read_tail(err);
+    std::string text = out_tail.text + err_tail.text;
+    const std::size_t lines = line_count(out, err, text);
+    const std::size_t dropped = lines > kMaxLines ? lines - kMaxLines : 0;
     // The text may be returned uncut only when both windows cover their entire streams. A stream
     // kept only at its end still goes through truncate_tail, so its result matches the one a fully
     // kept stream would give.
-    const bool whole = out_bytes.size() == out.total && err_bytes.size() == err.total;
-    const std::size_t lines = line_count(out, err);
-    if (whole && text.size() <= kMaxBytes && lines <= kMaxLines) return text;
+    const bool whole = out_tail.whole && err_tail.whole;
+    if (whole && text.size() <= kMaxBytes && dropped == 0) return text;
     auto cut = truncate::truncate_tail(text, kMaxLines, kMaxBytes);
     // The marker is added only when the whole-stream count passes 100. For example, 250 lines
     // gives "[... 150 lines truncated ...]" before the last 100.
-    if (lines <= kMaxLines) return std::move(cut.content);
-    return fmt::format("[... {} lines truncated ...]\n{}", lines - kMaxLines, cut.content);
+    if (dropped == 0) return std::move(cut.content);
+    return fmt::format("[... {} lines truncated ...]\n{}", dropped, cut.content);
 }
 
 // The loop stops after four entries or when no colon remains. So "a:b" yields two quoted entries,
